The table in the boot recognition tests always hands over a whole 512-byte sector, so a row cannot describe a buffer that ends inside a signature text. Let a row say how many leading bytes it hands over, with the whole sector as the default. Cover a cut FAT32, FAT16, NTFS, EXFAT and EFI text where the type byte then decides, and the four file-system texts under SignatureOnly. Add whole-sector FAT16 and EXFAT rows there too, and hold recognizeBootSignature and fileSystemOfFirstSector to the SignatureOnly rows. A misread short buffer would give a partition the wrong file system.

The table test builds a sector from a row's stamps and passes that whole vector to recognizeBootSector. RecognitionCase ends with the expected kind and has no field for a length, so each row is judged on a full sector. The file comment says that further tests cut the buffer short, but this happens outside the table, where every cut needs its own statements. The table is where the signatures are set against each other and against the type byte, so a short buffer belongs there as one more input of a row.

The signatures sit at different places, and this is why one cut text does not speak for the others. The header gives the tests as FAT32 at 82, FAT16 at 54, NTFS and EXFAT at 3, and EFI at 0. Each has its own offset and length, so a wrong bound could affect one signature and leave the rest correct. What I want is a case for each signature in which the buffer ends just before the last byte that its test needs.

I give RecognitionCase a last member, size, with 512 as its default initializer. The existing rows then keep their text and their meaning, because a row that leaves the member out still hands over the whole sector. The alternative is to let sectorWith build a shorter vector, but its stamps are written without a bounds check, so a text that crosses the end would be written outside the vector. Building the full sector first and then viewing its first bytes avoids this, and it also leaves the cut text in memory right behind the view.

That last point makes the cases stricter. If the recognition code read past the span, it would find the missing character in the same vector and answer with the signature's kind, and the row would fail with its name in the message. With a vector that really ended there, such a read would be undefined behaviour and might go unnoticed.

Take a FAT16 text at offset 54 in a Primary entry of type 0x0C. Under the present loop the row can only pass 512 bytes, the text is complete, and the answer is FAT16. With size set to 58 the view holds bytes 0 to 57, so the text stops after "FAT1". No signature matches, and the type byte 0x0C gives FAT32. I choose the type in each of these rows so that its kind differs from the kind of the cut signature; otherwise the row would pass whether or not the text was wrongly accepted.

The second example is EXFAT at offset 3 under SignatureOnly. With the whole sector the answer is exFAT, and I add that row, as well as one for FAT16, because the SignatureOnly rows near the end of the table should cover both texts before I cut them. With size 7 the view ends after "EXFA", and the type byte has no say in this context, so the answer is Unlisted. The two whole-sector rows carry the type bytes 0x0C and 0x07, which would name FAT32 and NTFS if they counted.

The EFI text needs a little care, because the stamp is "EFI PART" while the header describes a test for "EFI" only. Cutting the last byte of the stamp would therefore still leave everything the test looks for. I use size 2, which leaves "EF", and type 0x0B, which gives FAT32. This text gets no cut row under SignatureOnly, since the existing gptNoNestedHeader row already expects Unlisted there for the complete header.

I do not pin down a short buffer that holds a text completely, such as 87 bytes with FAT32 at 82. The header says that a short sector matches no signature, and this wording can be read in two ways for such a length. Cuts inside the text give the same answer under both readings, so the new rows rest only on what is settled.

The SignatureOnly rows can serve a second use. recognizeBootSignature calls recognizeBootSector with type 0 and SignatureOnly, and fileSystemOfFirstSector turns that kind into a name, or into an empty string when it is no file system. Neither takes a type byte, so these rows state exactly what both must return, including for cut buffers. A separate test walks the table, skips the other contexts, and compares the name with bootKindName of the expected kind. For the cut EXFAT row this means Unlisted and an empty name. I also check an empty ByteSpan there.

Taking the first size bytes of a span is undefined when size exceeds the span, so a mistyped row could make the test itself misbehave. Both loops therefore assert that size fits the sector before they cut it. The file comment also has to change, because the number of bytes handed over now sways the answer too.

@@ -2,8 +2,9 @@
  * Checks which BootKind recognizeBootSector gives for a sector, judged by the texts in it, the
  * partition type byte and the kind of table that led to it. A table of cases drives most of it:
  * sectorWith turns a row's stamps into a 512-byte sector of zeros, so nothing but the stamped
- * texts and the row's two other inputs can sway the answer. Further tests cut the buffer short and
- * check the names given to the kinds.
+ * texts, the row's two other inputs and the number of bytes it hands over can sway the answer.
+ * Further tests cut the buffer short outside the table, hold the two helpers that take no type byte
+ * to the SignatureOnly rows, and check the names given to the kinds.
  */
 #include "storage/boot_recognition.h"
 
@@ -29,6 +30,10 @@
     std::uint8_t type;
     TableContext context;
     BootKind expected;
+    // How many bytes of the sector are handed over, counted from its start. A row that leaves this
+    // out hands over the whole sector. The stamps are written in full either way, so a cut text
+    // goes on in memory right behind the buffer, where reading it would be a mistake.
+    std::size_t size = 512;
 };
 
 // Stamps are written in list order without a bounds check, so offset plus text length must stay
@@ -73,12 +78,28 @@
     {"gptNtfs", {{3, "NTFS"}}, 0, G, BootKind::NTFS},
     {"gptNoTypeByte", {}, 0x0C, G, BootKind::Unlisted},
     {"gptNoNestedHeader", {{0, "EFI PART"}}, 0, G, BootKind::Unlisted},
+    {"gptFat16", {{54, "FAT16"}}, 0x0C, G, BootKind::FAT16},
+    {"gptExfat", {{3, "EXFAT"}}, 0x07, G, BootKind::exFAT},
+    // The buffer ends one byte before the signature is complete, so the type byte decides. Each type
+    // stands for another kind than the cut text does. Of "EFI PART" only "EFI" is tested.
+    {"fat32TextCut", {{82, "FAT32"}}, 0x06, P, BootKind::FAT16, 86},
+    {"fat16TextCut", {{54, "FAT16"}}, 0x0C, P, BootKind::FAT32, 58},
+    {"ntfsOemCut", {{3, "NTFS"}}, 0x0C, P, BootKind::FAT32, 6},
+    {"exfatOemCut", {{3, "EXFAT"}}, 0x0E, X, BootKind::FAT16, 7},
+    {"gptHeaderCut", {{0, "EFI PART"}}, 0x0B, P, BootKind::FAT32, 2},
+    // The same cuts with no type byte to fall back on.
+    {"gptFat32Cut", {{82, "FAT32"}}, 0, G, BootKind::Unlisted, 86},
+    {"gptFat16Cut", {{54, "FAT16"}}, 0, G, BootKind::Unlisted, 58},
+    {"gptNtfsCut", {{3, "NTFS"}}, 0, G, BootKind::Unlisted, 6},
+    {"gptExfatCut", {{3, "EXFAT"}}, 0, G, BootKind::Unlisted, 7},
 };
 
 TEST(RecognizeBootSector, TableOfSectors) {
     for (const auto& c : kCases) {
         const auto sector = sectorWith(c.stamps);
-        EXPECT_EQ(recognizeBootSector(sector, c.type, c.context), c.expected) << c.name;
+        ASSERT_LE(c.size, sector.size()) << c.name;
+        const ByteSpan given = ByteSpan(sector).first(c.size);
+        EXPECT_EQ(recognizeBootSector(given, c.type, c.context), c.expected) << c.name;
     }
 }
 
@@ -95,6 +116,23 @@
     EXPECT_EQ(recognizeBootSector(ByteSpan(), 0x07, P), BootKind::NTFS);
 }
 
+// recognizeBootSignature and fileSystemOfFirstSector take neither a type byte nor a context, so the
+// SignatureOnly rows say what they must give, for whole sectors and for cut ones.
+TEST(RecognizeBootSector, SignatureHelpersFollowTheSignatureOnlyRows) {
+    for (const auto& c : kCases) {
+        if (c.context != G) continue;
+        const auto sector = sectorWith(c.stamps);
+        ASSERT_LE(c.size, sector.size()) << c.name;
+        const ByteSpan given = ByteSpan(sector).first(c.size);
+        EXPECT_EQ(recognizeBootSignature(given), c.expected) << c.name;
+        // The name is empty where the row expects Unlisted.
+        EXPECT_EQ(fileSystemOfFirstSector(given), bootKindName(c.expected)) << c.name;
+    }
+    // An empty buffer carries no signature, and here no type byte can give a kind.
+    EXPECT_EQ(recognizeBootSignature(ByteSpan()), BootKind::Unlisted);
+    EXPECT_EQ(fileSystemOfFirstSector(ByteSpan()), "");
+}
+
 TEST(RecognizeBootSector, Names) {
     EXPECT_EQ(bootKindName(BootKind::FAT16), "FAT16");
     EXPECT_EQ(bootKindName(BootKind::FAT32), "FAT32");
